The hex editor lets the number of bytes per group be changed, but its tests only deal with two-byte groups. If the setting stopped moving the gaps or regrouping the colours, the tests would still pass. Please cover one-byte and four-byte groups and the return to two: where the gaps fall, which colour each byte of a line gets, and how selected four-byte groups look.

The comment above `kBlue` and `kNavy` describes the two colours as belonging to "the two-byte groups". Two is only the default of `BytesPerColumn`, which `SetBytesPerColumn` can change. A view that stored the new value but kept spacing and colouring its digits in pairs would be plainly wrong to a user, and checks made at the default size cannot notice it. The setting affects both the width of the nibble columns and the group colours, so I want one test that covers both.

For each group size, the test walks the sixteen bytes of the first line and derives the expectation from the byte number. The last byte of a group has its second nibble column at twice the character width, and the other nibble columns keep the single width. The text colour alternates by `b / size`, starting with blue. I prefer this to a few hand-picked columns because a gap left at an old position is as much a fault as a missing one, and only a check of the whole line catches both. `HexCol` and `N` from the fixture locate the cells, so the test repeats no column arithmetic.

With size 4, byte 1 ends no group, so column 5 must be one character wide, while column 9, the second nibble of byte 3, must be two. Column 6 starts byte 2, which is navy in two-byte groups and must become blue. Column 10 starts byte 4 and goes from blue to navy. With size 1, byte 1 alone is the second group, so columns 4 and 5 are navy and column 5 is wide. The sizes run 1, 4, 2, so the last step also checks that going back to the default clears the gaps and colours of the four-byte layout. The column count stays at 51 and the separator column at one character, because grouping adds no columns.

Selection needs its own check, since a selected hex cell uses its group colour as background and the complement as text. With four-byte groups and bytes 0 to 7 selected, byte 3 must be yellow, RGB(255, 255, 0), on blue, and byte 4 must be RGB(255, 255, 127) on navy. I write these as literal values so that this part does not lean on the formula in the loop. Byte 8 lies outside the selection and must keep the editor background.

I leave out rejected sizes, because which values `SetBytesPerColumn` refuses, and with what message, still has to be checked. The widths are read straight after the setter, which probably recomputes the layout at once, so the test pumps no messages in between. The comment on the colour constants would be too narrow beside these cases, so it should speak of byte groups in general and give two bytes as the default.

@@ -19,8 +19,8 @@
 
 using HexEditorTest = HexFixture;
 
-// Blue and navy alternate as the colours of the two-byte groups. Maroon is the marker-cell
-// background.
+// Blue and navy alternate as the colours of the byte groups, which hold two bytes unless
+// BytesPerColumn says otherwise. Maroon is the marker-cell background.
 const COLORREF kBlue = RGB(0, 0, 255), kNavy = RGB(0, 0, 128), kMaroon = RGB(128, 0, 0);
 
 TEST_F(HexEditorTest, AnEmptyDocumentAndAZeroByteFileShowOneRowAtOffsetZero) {
@@ -187,6 +187,37 @@
     EXPECT_EQ(ed->Colors().OddColumnComplement(), RGB(245, 235, 225));
     EXPECT_EQ(ed->CellLook(2, 0).textColor, RGB(245, 235, 225));
     EXPECT_EQ(Complement(RGB(0, 0, 128)), RGB(255, 255, 127));
+}
+
+TEST_F(HexEditorTest, BytesPerColumnMovesTheGroupGapsAndColours) {
+    Show(CountingBytes(64));
+    int cw = ed->CharWidth();
+    // Ending with 2 checks that nothing of the four-byte layout stays behind.
+    for (int size : {1, 4, 2}) {
+        ed->SetBytesPerColumn(size);
+        EXPECT_EQ(ed->BytesPerColumn(), size);
+        // Grouping widens nibble columns but adds none, and the separator keeps its width.
+        EXPECT_EQ(ed->ColCount(), 51);
+        EXPECT_EQ(ed->ColWidth(34), cw);
+        for (int b = 0; b < N(); ++b) {
+            bool endsGroup = (b + 1) % size == 0;
+            COLORREF group = (b / size) % 2 == 0 ? kBlue : kNavy;
+            EXPECT_EQ(ed->ColWidth(HexCol(b)), cw) << size << ", byte " << b;
+            EXPECT_EQ(ed->ColWidth(HexCol(b) + 1), endsGroup ? 2 * cw : cw) << size << ", byte " << b;
+            EXPECT_EQ(ed->CellLook(HexCol(b), 0).textColor, group) << size << ", byte " << b;
+            EXPECT_EQ(ed->CellLook(HexCol(b) + 1, 0).textColor, group) << size << ", byte " << b;
+        }
+    }
+    // Selected digits follow the same groups: byte 3 ends the first, byte 4 starts the second.
+    ed->SetBytesPerColumn(4);
+    ed->SetSelStart(0);
+    ed->SetSelEnd(7);
+    THexCellLook first = ed->CellLook(HexCol(3), 0), second = ed->CellLook(HexCol(4), 0);
+    EXPECT_EQ(first.background, kBlue);
+    EXPECT_EQ(first.textColor, RGB(255, 255, 0));
+    EXPECT_EQ(second.background, kNavy);
+    EXPECT_EQ(second.textColor, RGB(255, 255, 127));
+    EXPECT_EQ(ed->CellLook(HexCol(8), 0).background, ed->Colors().Background());
 }
 
 // What reaches the screen: the marker cell painted maroon, a selected hex cell on its group colour.
